The Oscilloscope view's value labels are cut off at the right edge when values pass seven digits and carry a minus sign, or pass eight digits. On a loud 32-bit recording the grid line at -500000000 is labelled "-5000000", a hundred times too small, with no hint that digits are missing. Labels on such axes should show the right value inside the label column. When any label would not fit, please give the nonzero labels in millions, for example "500M" and "-500M". Axes whose labels fit today must look exactly as they do now.

The value labels start at `width - osc_label_width` and are printed with "%8d". `osc_label_width` is 48 pixels and a character cell is 6 pixels wide, so the column holds eight cells. "%8d" only sets a minimum width: a longer number prints in full, and `draw_text` clips whatever passes the right edge of the buffer. The clipped part is the low digits, so the label still looks like a valid number, only a wrong one.

The longest label is always a negative one, because each step is drawn as both `v` and `-v`. The last value that fits with its minus sign is -9999999. A full-scale 24-bit recording stays within that: its peak of 8388608 leads to a scale near 8912896 with a step of 1000000, so the largest possible label is 8000000. Wider recordings do not fit. Their scale can approach INT32_MAX, where `scale_steps` gives a step of 500000000.

Take `osc_scale` 2147483647 and a frame of 620 rows, which leaves an area of 600 and a `half` of 300. The first step lies 69 rows from the zero line. At present the upper label is the nine characters of 500000000 and reads "50000000", while the lower one is ten characters and reads "-5000000". With the new code the same rows show "500M" and "-500M", right-aligned in the same eight cells.

I considered starting long labels further left. That would put light, transparent text over the waveform, outside the column whose background is kept black for it, and the labels would no longer line up. Widening the column would change `osc_label_width`, which is a shared constant in the header, and would move the layout for every recording. Counting in millions needs neither, and the longest possible label, such as "-2000M", is six characters.

Millions must not round anything. A label is drawn only when its distance is below `half - 3`, which implies that its value is below the scale. A value past 9999999 therefore needs a scale of at least 10000000, and every row of `scale_steps` from there up has a step that is a whole number of millions. The labels depend on that property of the table, so I state it as a `static_assert` beside the table: a later row that breaks it then fails to compile instead of producing truncated labels.

The unit is chosen once for the whole axis, so that "10M" never appears beside "8000000". To decide, I take the first multiple of `osc_step` past 9999999 and ask whether it would be drawn, using the same `half - 3` limit as the drawing loop. With a scale of 10200000, a step of 2000000 and an area of 600, that multiple is 10000000 at distance 294. This is below 297, so the axis switches to millions. With a scale of 32767 and a step of 5000 the same value lies 91555 rows away, so the labels stay as they are. Testing the scale alone would be simpler, but it would also switch axes whose labels all still fit.

The check needs the distance formula that the grid lines and the labels already each spell out. A third copy could drift from the other two, so I give it one small function and use it in all three places. The arithmetic stays in 64 bits with the same order of operations, so the rows do not move. The zero label keeps its plain "0" in both cases, since zero needs no unit.

A test should draw a frame at a scale close to INT32_MAX and compare the label column with "%7dM" text at the expected rows, for both signs. It should also pin both sides of the switch: at a step of 2000000, one scale where 10000000 is just drawn and one where it just is not. A 16-bit scale and a full-scale 24-bit one should keep their "%8d" labels.

@@ -27,6 +27,14 @@
     {500, 100},              {200, 50},               {100, 20},
 };
 constexpr int32_t smallest_step = 10;
+
+// The largest value whose negative still fits the eight cells of the label column. An axis with
+// a label past it counts in millions, so the steps of such scales must be whole millions.
+constexpr int32_t largest_whole_label = 9999999;
+constexpr int32_t label_million = 1000000;
+static_assert(std::all_of(std::begin(scale_steps), std::end(scale_steps), [](const scale_step& row) {
+    return row.scale_at_least <= largest_whole_label || row.step % label_million == 0;
+}));
 
 constexpr int32_t listing_row_pixels = 8;
 constexpr int32_t listing_bits_x = 132;     // first group of four bits
@@ -95,6 +103,12 @@
     osc.osc_peak = static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX));
 }
 
+// Rows between the zero line and the line of value v, on an axis of `area` rows.
+int64_t rows_from_zero(int64_t v, int64_t area, const osc_state& osc)
+{
+    return v * area / (2 * int64_t{osc.osc_scale});
+}
+
 // Grid lines every osc_step from the zero line up and down, the zero line itself.
 void compute_row_kinds(int32_t height, osc_state& osc)
 {
@@ -104,7 +118,7 @@
         return;
     const int64_t half = area / 2;
     for (int64_t k = 1;; k++) {
-        int64_t d = k * osc.osc_step * area / (2 * int64_t{osc.osc_scale});
+        int64_t d = rows_from_zero(k * osc.osc_step, area, osc);
         if (d >= half)
             break;
         osc.row_kind[half - d] = osc_row_grid;
@@ -171,6 +185,24 @@
     }
 }
 
+// Whether draw_value_labels reaches a value too long for the label column: the first multiple
+// of the step past largest_whole_label would be drawn.
+bool labels_in_millions(int64_t area, const osc_state& osc)
+{
+    const int64_t first_long = (largest_whole_label / osc.osc_step + 1) * int64_t{osc.osc_step};
+    return rows_from_zero(first_long, area, osc) < (area >> 1) - 3;
+}
+
+void draw_value_label(frame_buffer& fb, int32_t x, int64_t y, int64_t v, bool millions)
+{
+    const int32_t colour = view_colours[colour_axis];
+    const int32_t row = static_cast<int32_t>(y);
+    if (millions)
+        draw_text(fb, x, row, colour, text_transparent, "%7dM", static_cast<int32_t>(v / label_million));
+    else
+        draw_text(fb, x, row, colour, text_transparent, "%8d", static_cast<int32_t>(v));
+}
+
 void draw_value_labels(frame_buffer& fb, int32_t width, int32_t height, const osc_state& osc)
 {
     const int64_t area = height - osc_status_rows;
@@ -178,15 +210,15 @@
         return;
     const int64_t half = area >> 1;
     const int32_t x = width - osc_label_width;
-    const int32_t colour = view_colours[colour_axis];
+    const bool millions = labels_in_millions(area, osc);
     for (int64_t v = osc.osc_step;; v += osc.osc_step) {
-        int64_t d = v * area / (2 * int64_t{osc.osc_scale});
+        int64_t d = rows_from_zero(v, area, osc);
         if (d >= half - 3)
             break;
-        draw_text(fb, x, static_cast<int32_t>(half - d - 3), colour, text_transparent, "%8d", static_cast<int32_t>(v));
-        draw_text(fb, x, static_cast<int32_t>(half + d - 3), colour, text_transparent, "%8d", static_cast<int32_t>(-v));
-    }
-    draw_text(fb, x, static_cast<int32_t>(half - 3), colour, text_transparent, "%8d", 0);
+        draw_value_label(fb, x, half - d - 3, v, millions);
+        draw_value_label(fb, x, half + d - 3, -v, millions);
+    }
+    draw_value_label(fb, x, half - 3, 0, false);  // zero needs no unit
 }
 
 }  // namespace
